The printing tests check which questions a page shows, but for printed tickets, ranges and random draws they do not check SpisokVoprosov, where the print leaves those questions. A page could be right while that list names other questions or another order. The selection test also prints just the second of its three tickets, and one range from the middle of the test. Please have these prints checked against the list in page order, and cover the first and last tickets as well as ranges that begin at question 1 and end at question 30.

ShowPrintTest has two results: the page it returns and, according to its header, the printed questions in SpisokVoprosov. The selection test and the repeated random draw look at the page alone. PrintedQuestions takes the numbers out of the HTML, and the expectations compare those numbers. If the page were right and the list held something else, all of these expectations would still pass.

The random draws show the gap best. With NachatS at 20 and KolVoprosov at 10, the test sorts the drawn numbers, compares them with 21 to 30 and checks that the drawn order is not the sorted one. Suppose the page began with questions 24 and 21 while SpisokVoprosov held 21, 22 and so on in test order. The present lines accept that, because nothing reads the list. Once the first ten entries of the list are compared with the drawn numbers, the first position differs, 21 against 24, and the test fails.

The second gap is in the choice of inputs. KWpr is -3 for 30 questions, which makes three tickets of ten, but NomerBileta is only ever 1. An error in how the first or the last ticket is bounded would go unnoticed. The range has the same weakness: NachatS is 25 with four questions, so the page shows 26 to 29 and touches neither end of the test. Off-by-one errors usually show at the ends, so those are the inputs worth adding.

For the list I want a small helper that returns the recorded numbers as a QList, not one that makes the expectations itself. Then each comparison is an EXPECT_EQ in the test body, so a failure names the line of the print concerned and shows both sequences. The helper starts at position 1, because EngineState describes the list as question numbers by position of the run, from 1. If the list is too short, the helper returns fewer numbers and the comparison fails, so no index runs past the end. This is the same contract that PrintedQuestions has, where a missing match gives a shorter list for the caller to compare.

I could put the comparison inside PrintedQuestions, which every one of these prints already passes through. That would tie a function that reads a given page to whatever the engine printed last, and a caller that kept an older page would get a confusing failure. I also considered comparing the whole vector, but the header only promises that the printed questions go there, not that nothing follows them. The helper therefore takes a count, and entries after the printed ones are left unexamined.

The tickets fit a small table with the ticket number and the questions written out, so the expected values stay literal. For NomerBileta 0 the page must carry the heading Билет №1 and questions 1 to 10, and for NomerBileta 2 the heading Билет №3 and questions 21 to 30. The existing case, the second ticket with 11 to 20, stays in the table with its full heading check. Each expectation reports the ticket, since the three cases share the same lines.

For the ranges a loop over 0, 25 and 26 skipped questions is enough, because four consecutive numbers follow directly from the number skipped. Skipping 0 gives 1 to 4, 25 gives 26 to 29 as today, and 26 gives 27 to 30, which ends exactly at the last question. I do not go past the end, for instance by skipping 28 and asking for four, because PrintOptions does not say what should happen then, and a test should not settle that by accident.

The order of calls matters, because the list always describes the latest print. Every comparison with it has to come before the next call of ShowPrintTest, which holds for the ten drawn questions, for the print of all 30 and for each of the twenty rounds in the repeated draw. The existing checks on sets, sizes and order remain, so the tests only become stricter. Nothing in the program changes, and the new expectations rest on what the headers state about the print options and the list.

@@ -36,6 +36,15 @@
     EXPECT_EQ(m.captured(1).toInt(), expected++) << "printed numbers run from 1";
     numbers << m.captured(2).toInt();
   }
+  return numbers;
+}
+
+// The question numbers that the last print left at positions 1 to count of SpisokVoprosov. A list
+// that ends before position count gives fewer numbers, so callers must compare the result.
+QList<int> RecordedQuestions(qsizetype count) {
+  const std::vector<int> &recorded = Engine().SpisokVoprosov;
+  QList<int> numbers;
+  for (size_t p = 1; p < recorded.size() && numbers.size() < count; ++p) numbers << recorded[p];
   return numbers;
 }
 
@@ -89,16 +98,34 @@
 
   o.Regim = 2;
   // Counted from 0, so 1 is the second ticket: questions 11 to 20.
-  o.NomerBileta = 1;
-  QString page = ShowPrintTestM::ShowPrintTest();
-  EXPECT_TRUE(page.contains(QStringLiteral("class='name'>Проверка<br>Билет №2</td></table>")));
-  EXPECT_EQ(PrintedQuestions(page), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  const struct {
+    int ticket;
+    QList<int> questions;
+  } tickets[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {2, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+  };
+  for (const auto &c : tickets) {
+    o.NomerBileta = c.ticket;
+    const QString page = ShowPrintTestM::ShowPrintTest();
+    // The heading counts the tickets from 1.
+    const QString heading = QStringLiteral("class='name'>Проверка<br>Билет №%1</td></table>").arg(c.ticket + 1);
+    EXPECT_TRUE(page.contains(heading)) << c.ticket;
+    EXPECT_EQ(PrintedQuestions(page), c.questions) << c.ticket;
+    EXPECT_EQ(RecordedQuestions(c.questions.size()), c.questions) << c.ticket;
+  }
 
   o.Regim = 1;
   o.KolVoprosov = 4;
-  // Also counted from 0: skipping 25 questions and taking 4 gives 26 to 29.
-  o.NachatS = 25;
-  EXPECT_EQ(PrintedQuestions(ShowPrintTestM::ShowPrintTest()), (QList<int>{26, 27, 28, 29}));
+  // Also counted from 0: skipping 25 questions and taking 4 gives 26 to 29. Skipping none starts at
+  // the first question of the test, and skipping 26 ends at its last.
+  for (const int skipped : {0, 25, 26}) {
+    o.NachatS = skipped;
+    const QList<int> expected{skipped + 1, skipped + 2, skipped + 3, skipped + 4};
+    EXPECT_EQ(PrintedQuestions(ShowPrintTestM::ShowPrintTest()), expected) << skipped;
+    EXPECT_EQ(RecordedQuestions(expected.size()), expected) << skipped;
+  }
 
   // At random: the chosen questions, each once, in another order.
   o.Naugad = 1;
@@ -111,11 +138,14 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
   EXPECT_NE(drawn, sorted);
+  // The list has the drawn order of the page, not the order of the test.
+  EXPECT_EQ(RecordedQuestions(drawn.size()), drawn);
   // Naugad is still 1 here, so the check is on the number of questions and not on their order.
   o.Regim = 0;
   const QList<int> all = PrintedQuestions(ShowPrintTestM::ShowPrintTest());
   EXPECT_EQ(QSet<int>(all.begin(), all.end()).size(), 30);
   EXPECT_EQ(all.size(), 30);
+  EXPECT_EQ(RecordedQuestions(all.size()), all);
 }
 
 // N questions from the first at random are drawn from the whole test: over twenty prints
@@ -133,6 +163,7 @@
   for (int print = 0; print < 20; ++print) {
     const QList<int> drawn = PrintedQuestions(ShowPrintTestM::ShowPrintTest());
     ASSERT_EQ(drawn.size(), 10) << print;
+    EXPECT_EQ(RecordedQuestions(drawn.size()), drawn) << print;
     EXPECT_EQ(QSet<int>(drawn.begin(), drawn.end()).size(), 10) << print;
     for (const int q : drawn) {
       EXPECT_GE(q, 1);
